On the campaign statistics page, a long translated label runs across the figure beside it, and neither can then be read. Labels that come too close to their figure should be made to fit the space before it, wherever there is such space, while the figures keep their size.

Draw passes each label to SetText at labelX with a box width of 0.0f, so nothing ties the label's length to the value on the same line. The value has its own box, 290 pixels wide from valueX. The label text comes from translation, so its width varies by language, and a long one is drawn straight over the digits.

The limit should be the value's first digit and not valueX. The value is right-aligned, so much of its box is usually empty, and stopping at valueX would shrink labels that collide with nothing. I therefore measure the value with GetTextWidth and leave a gap of 10 pixels. To fit the label I use FitLine, which tries smaller sizes first and cuts with "..." only if the text is still too wide at the minimum. FitText would keep the size at 16 but cut straight away, and a cut label may no longer say what its figure counts. Wrapping would probably run into the next row.

Take labelX 10, valueX 200, a value 60 pixels wide and a label 450 pixels wide. Today the label ends at 460, while the value starts at 430, so they overlap by 30 pixels. With the new limit, the label has 410 pixels. If width scales with size, size 15 needs about 422 pixels and size 14 about 394, so the label is drawn at 14. A label 300 pixels wide is still drawn whole at 16.

FitLine changes its string argument, so it works on a copy and m_labels keeps the full text. The font has to return to 16 before the value is drawn, and this also makes the next row's measurements correct. In a panel so narrow that no space remains before the value, I leave the label as it is, because no size would help. A test should pin down that a short label's chunks are unchanged, that a long label ends before its value, and that GetLabel still returns the full text after Draw.

@@ -44,6 +44,14 @@
     {"CAMP_STAT_SIL_SOMBRELETTERS", "battles_fought", 7255},
     {"CAMP_STAT_SIL_DESERTERSCAUGHTANDSHOT", "battles_fought", 15},
 };
+
+const char* const kFont = "zekton16.dds";
+constexpr float kTextSize = 16.0f;
+// A label too long for its column shrinks down to this size, and is cut with "..." if it is still
+// too wide.
+constexpr float kMinLabelSize = 11.0f;
+// Pixels kept free between a label and its value.
+constexpr int kLabelGap = 10;
 } // namespace
 
 GUI_CampaignStats::GUI_CampaignStats()
@@ -73,7 +81,7 @@
     if (!visible)
         return;
     LibText& text = LibText::GetInstance();
-    text.SetFont("zekton16.dds", 16.0f);
+    text.SetFont(kFont, kTextSize);
     const int mid = (left + right) / 2;
     for (int i = 0; i < kEntries; ++i) {
         // Entry i sits on line i/2, even entries in the left half and odd entries in the right;
@@ -84,7 +92,15 @@
         // Each value sits in a 290-pixel box that starts 300 pixels before its column's right
         // edge.
         const float valueX = static_cast<float>(leftColumn ? mid - 300 : right - 300);
-        text.SetText(0, m_labels[i], labelX, y, 0xFFFFFFFFu, 0.0f);
+        // The label may reach up to the value's first digit, less the gap; the empty part of the
+        // value's box is free for it.
+        const int valueLeft = static_cast<int>(valueX) + 290 - text.GetTextWidth(m_values[i]);
+        const int room = valueLeft - kLabelGap - static_cast<int>(labelX);
+        std::string label = m_labels[i];
+        if (room > 0 && text.GetTextWidth(label) > room)
+            text.SetFont(kFont, text.FitLine(label, room, kTextSize, kMinLabelSize));
+        text.SetText(0, label, labelX, y, 0xFFFFFFFFu, 0.0f);
+        text.SetFont(kFont, kTextSize);
         text.SetText(1, m_values[i], valueX, y, 0xFFFFFFFFu, 290.0f);
     }
     text.Render();
